`--fault-keys` is meant to refuse keys that the simulated board does not scan, but a list that names all eight keys always gets through. With `--keys 4`, `--fault-keys 0,1,2,3,4,5,6` is an error, while `--fault-keys 0,1,2,3,4,5,6,7` runs, although keys 4 to 7 do not exist. The user then believes that faults are being tested on keys that are not there. A list of all eight keys should be refused with the same message whenever fewer than eight are scanned. Leaving the option out must still put the faults on every key, whatever `--keys` says.

The check on fault keys sits at the end of `fitsScannedKeys`. It refuses the mask when `model.faults.keys >> model.keys` is not 0, because the shift leaves just the bits of keys that are not scanned. In front of that test stands the condition `model.faults.keys != 0xFF`, and the comment says openly that a full mask passes whatever the key count. That exemption is where the problem lies.

The exemption has a good reason. In `FaultConfig` the mask defaults to 0xFF, so a command line without `--fault-keys` carries a full mask, and with fewer than eight keys the shift would refuse it. A plain run with four keys must not fail over an option that nobody typed. However, `--fault-keys` writes into that same field, so a typed list of all eight keys also ends up as 0xFF. By the time the check runs, the mask no longer says whether it is the default or the user's choice.

Two inputs show the inconsistency, both with `--keys 4`. The list 0,1,2,3,4,5,6 gives the mask 0x7F. It differs from 0xFF, and 0x7F shifted right by 4 is 7, so it is refused with "fault on a key that is not scanned: only keys 0 to 3 exist (see --keys)". Adding key 7 gives 0xFF, the first half of the condition is false, and the list is accepted. Naming one more missing key turns an error into a successful parse.

The fix therefore has to preserve the difference between a given list and the default, and `ParseState` is the natural place for it. It already holds `deviceGiven` and `noWait` beside the `SimOptions` for a similar reason: what they decide can be settled only when all the arguments are read. I add a `faultKeys` mask there and let the `--fault-keys` handler fill it instead of writing to `o.model.faults.keys` directly.

A value of 0 in `faultKeys` can mean that the option is absent, because `readKeyList` never succeeds with an empty mask: it refuses `m == 0` just before it stores the result. The new field now depends on that refusal, so I say so in a comment at the store. Otherwise someone could later allow an empty list and silently turn it into "option not given".

A `faultKeysGiven` flag next to `deviceGiven` would also work, but the check would then need both the flag and the mask, and it would keep a special case. With the separate mask the special case disappears. An absent option is 0, 0 shifted by any key count is still 0, and the same expression handles every list. Changing the default mask to something other than 0xFF is not an option, since it belongs to `FaultConfig`, and other code probably relies on it to mean that all keys have the faults.

I also considered doing the check inside the handler, where it is obvious that the option was given. That would make the result depend on the order of the arguments, because `--keys` may come after `--fault-keys`. The list 0,5 followed by `--keys 8` is valid and would be judged against the default key count. The check has to stay after the last argument, and I note this beside the handler.

Since the two halves of `fitsScannedKeys` now need different inputs, I split it. `touchesFit` keeps the loop over the touches and takes the model as before. `faultKeysFit` takes the list's mask, the key count and the error string, and nothing else. `parseOptions` calls them in that order, so a command line that is wrong in both respects still reports the touch first. The error text for fault keys stays word for word the same, because it already states which keys exist.

Once both checks pass, `parseOptions` copies `faultKeys` into `o.model.faults.keys`, but only when it is not 0. That condition matters: an unconditional copy would replace the default 0xFF with 0 and take the faults off all keys whenever the option is missing. The copy happens before `*options` is assigned, so the caller gets the finished mask in the same field as today.

With the new lines, the eight-key list and `--keys 4` give 0xFF shifted right by 4, which is 15, so the list is refused and the message again says that only keys 0 to 3 exist. With `--keys 8` the shift gives 0, the list passes, and the stored mask is 0xFF. With `--keys 2` and the list 0,2, the mask 0x05 still shifts to 1 and is still refused. Without the option the shift of 0 gives 0 for any key count, and the default mask stays. If the option is repeated, the last list still counts, as each one overwrites `faultKeys`.

The visible change is that a command line which parses today becomes an error. Someone may be using the eight-key list as shorthand for all keys on a smaller board. For them the remedy is to drop the option, which has exactly that meaning, or to name just the keys that exist. I find that acceptable, because the seven-key list is already refused on the same board. As far as I know the program, `parseOptions` is called from `main` and from the unit tests, and its signature does not change for either.

Tests should pin the eight-key list as an error with `--keys 4`, and check that the message names keys 0 to 3. The same list with `--keys 8` should run and leave a mask of 0xFF, and it is worth placing `--keys 8` after the list so that the order is covered as well. A run with `--keys 2` and no `--fault-keys` should still succeed with 0xFF, since that is the case the old exemption protected. One short valid list, such as 0,2 with four keys, should confirm that 0x05 reaches the caller's options through the new copy.

@@ -4,7 +4,9 @@
  * calls that entry's handler, which checks the value and stores it in a ParseState. A handler that
  * refuses a value returns false with the error text set, and parsing stops there. Checks that
  * involve several options run after the last argument, so the order of options does not matter to
- * them. The caller's SimOptions is written only on success.
+ * them. What such a check needs but a SimOptions cannot tell, such as whether a value was given or
+ * is the default, is kept in the ParseState next to it. The caller's SimOptions is written only on
+ * success.
  */
 #include "simoptions.h"
 #include "touchscript.h"
@@ -48,14 +50,19 @@
 }
 
 
-// The options as they are parsed, and what --device and --no-wait decide
-// together once all are read.
+// The options as they are parsed, and what has to wait until all are read: what --device and
+// --no-wait decide together, and the keys of --fault-keys, which are checked against --keys.
 struct ParseState {
     SimOptions o;
     bool deviceGiven = false;
     // Kept apart from o.waitReader because --device also decides that; parseOptions combines the
     // two at the end.
     bool noWait = false;
+    // The keys that --fault-keys names, bit k for key k; 0 while the option has not been given.
+    // Kept apart from o.model.faults.keys because the default there, 0xFF, is also what a list of
+    // all eight keys gives, and only a list that was given has to fit the scanned keys.
+    // parseOptions copies it over at the end.
+    uint8_t faultKeys = 0;
 };
 
 // One option's name and value, as the handlers see them.
@@ -179,6 +186,7 @@
     // value leaves m at 0, and testing that first keeps back() off an empty string.
     if (m == 0 || arg.value.back() == ',')
         return arg.bad("expected keys 0 to 7 separated by commas (e.g. 0,2)");
+    // Never 0 here, which lets ParseState::faultKeys use 0 for "not given".
     *mask = m;
     return true;
 }
@@ -249,7 +257,10 @@
      }},
     {"--interference", true, [](const Arg &a, ParseState *s) { return readInterference(a, &s->o.model.faults); }},
     {"--bursts", true, [](const Arg &a, ParseState *s) { return readBursts(a, &s->o.model.faults); }},
-    {"--fault-keys", true, [](const Arg &a, ParseState *s) { return readKeyList(a, &s->o.model.faults.keys); }},
+    {"--fault-keys", true, [](const Arg &a, ParseState *s) {
+         // Whether the keys are scanned is checked later, as --keys may still follow.
+         return readKeyList(a, &s->faultKeys);
+     }},
     {"--seed", true, [](const Arg &a, ParseState *s) {
          return readLong(a, 0, 4294967295L, "expected 0 to 4294967295", &s->o.model.seed);
      }},
@@ -284,9 +295,9 @@
     return nullptr;
 }
 
-// Touches and faults must name keys that are scanned, and a light touch of
-// the default depth must not waver more than that depth.
-bool fitsScannedKeys(const KeyModelConfig &model, std::string *error)
+// Touches must name keys that are scanned, and a light touch of the default
+// depth must not waver more than that depth.
+bool touchesFit(const KeyModelConfig &model, std::string *error)
 {
     for (const Touch &t : model.touches) {
         std::ostringstream s;
@@ -302,10 +313,19 @@
             return false;
         }
     }
-    // A full mask passes whatever the key count. Otherwise the shift leaves the bits of unscanned
-    // keys: 0x05 with two keys gives 1, so key 2 is refused.
-    if (model.faults.keys != 0xFF && (model.faults.keys >> model.keys) != 0) {
-        *error = "fault on a key that is not scanned: only keys 0 to " + std::to_string(model.keys - 1) +
+    return true;
+}
+
+// The keys that --fault-keys names must be scanned. `faultKeys` is the mask of
+// that list, not the one in FaultConfig, whose default covers all eight keys
+// whatever --keys says.
+bool faultKeysFit(uint8_t faultKeys, int keys, std::string *error)
+{
+    // The shift leaves the bits of unscanned keys: 0x05 with two keys gives 1, so key 2 is
+    // refused. A list of all eight keys passes only when eight are scanned, and the 0 of an option
+    // that was not given always passes.
+    if ((faultKeys >> keys) != 0) {
+        *error = "fault on a key that is not scanned: only keys 0 to " + std::to_string(keys - 1) +
                  " exist (see --keys)";
         return false;
     }
@@ -355,8 +375,13 @@
         if (!option->apply(Arg{name, value, error}, &state))
             return ParseResult::Error;
     }
-    if (!fitsScannedKeys(state.o.model, error))
+    if (!touchesFit(state.o.model, error))
         return ParseResult::Error;
+    if (!faultKeysFit(state.faultKeys, state.o.model.keys, error))
+        return ParseResult::Error;
+    // Without --fault-keys the default mask stays, which puts the faults on every key.
+    if (state.faultKeys != 0)
+        state.o.model.faults.keys = state.faultKeys;
     // Waiting applies to a pseudo-terminal only, so --device turns it off with or without
     // --no-wait.
     state.o.waitReader = !state.deviceGiven && !state.noWait;
